The translator can be entered in two ways: with a function's stored words, or with instructions that a back end has already decoded. The translator tests exercise only the first, so a fault in the second, or any drift between the two, goes unnoticed. Have the existing translations also run from instructions decoded beforehand, and require the same result, diagnostics, text and static callees. When the two disagree, table-driven tests should say which case was running. Also cover the decoding step itself and translating a function that is not the first in its context.

The helper `translate` builds a `RecordingGenerator`, a text stream and the static lists, starts the two captures, and calls `translate_function` with the context, an index and the tag. That is the overload which takes no instructions and does its own decoding. The translator's header declares a second overload that takes a span of `Instruction` after the index, meant for a back end that reads the instructions itself. It describes that overload as doing the same, given the instructions that `decode_function` produced for the function.

Nothing in these tests reaches that second overload or `decode_function`. If the two entry points came to differ, for example in their diagnostics or in the static callees they record, every expectation here would still hold. The declared contract is equality, so I can test it without knowing anything about the body of either overload. I need the same inputs and a comparison of everything the two runs leave behind.

The cheapest way to cover this widely is to put it in `translate` itself. I split its present body into `run_translation`, which takes an `EntryPoint` saying whether to start from words or from decoded instructions. `translate` then calls it once for each value, compares the two results, and returns the one made from words. Its parameters and defaults stay as they are, so the callers keep compiling and keep judging the result they judge today.

The obvious alternative is one separate test that translates a few functions both ways. That would cover only the samples I happened to pick, while the tables already hold branches, calls, refusals and coprocessor moves that I would have to copy. Another option is to give each test a loop over the entry points, but that repeats the same loop in many places, and a new test could easily forget it. Comparing inside the helper means a new test that uses `translate` gets the check for nothing.

To compare everything, `Translation` has to carry more than it does now. At present it holds `ok`, the calls, and the text of stderr and stdout, while the rendering in `text` and the static lists are thrown away when the helper returns. I add both as fields at the end. The struct is filled by position, and its comment warns about swapping two strings. With `text` there are three such strings, so that comment has to name all of them.

The place of the decoding matters. The overload that takes words decodes while both captures are running, so I call `decode_function` inside the same captured stretch. If decoding ever printed something, decoding before the captures would send that text to the terminal in one run and into `errors` or `output` in the other. The comparison would then report a difference that the translator did not cause. The rule that both captures are fetched before leaving is kept, because each run collects its own streams before it returns.

For the same reason the comparisons belong in `translate`, after both runs have finished. GoogleTest prints its failures to stdout, so an expectation that fails while a capture is active would have its message swallowed into `output`. By the time the six `EXPECT_EQ` lines run, no capture is active. They are non-fatal, which a function returning a value requires, and one disagreement does not hide the others.

Moving checks into a helper has a cost, since a failure then points at the helper's line and not at the case. Most contexts here name their only function `f0`, so the function name alone does not help in a table. I therefore put a `SCOPED_TRACE` with the case name into the table loops, and in the instruction loop I use the mnemonic. There `name` is now built after the translation, so it has to move above it. The trace inside `translate` adds which function was being compared.

`CalleesWithoutAFunctionOfTheirOwn` is the test that shows the missing field most clearly. It builds its own generator, stream and lists and calls `translate_function` directly, and its comment says why: `translate` keeps its static lists to itself. Once `Translation` carries `statics`, that reason is gone. The test can use the helper like the others, and it gains the second entry point at the same time.

Take that test's jal to `base + 0x14`, which lies inside the section but in no function. Today one run gives `call named static_0_80000014` as the second record and a list holding 0x80000014. Under the new helper the first run is checked against exactly those two values, and the decoded run must produce the same call and the same list. If the decoded path forgot to file the address, its list for section 0 would be empty against one entry. The present lines could not notice that, and the new comparison fails on it.

Agreement between two runs does not say that the decoding is right, because both could be wrong together. I want one test on `decode_function` directly, with five words: an addiu, a `beq(zero, zero, 1)`, a nop, a `beq(t0, zero, -4)` and another nop. It expects five instructions with the words in order and addresses from 80000000 to 80000010. The function stores its words in the image's byte order, so comparing `word()` with the assembled value also pins down the byte swap.

The same test can pin the pseudo-instruction setting, which the decoder's header spells out for the translator: b and nop are reported as such, while beq stays itself. So word 1 must have the id `InstrId::b`, word 2 must have `InstrId::nop`, and word 3 must still have the mnemonic `beq`. If a caller decoded with other settings, the translator would probably meet ids it handles differently, so this is worth stating where a back end's author will look.

The decoded run also has to pick the right function, because the instructions and the index travel separately. With index 0 a mix-up such as always decoding the first function would stay hidden. I add a context with two functions, where f0 is `jr(ra)` and a nop and f1 starts at 80000008, and translate index 1. The expected list begins with `start f1 1` and `binary addiu`, followed by `call 0` for the jal back to the first function. Decoding f0 by mistake would lose both the addiu and the call.

The two runs share nothing mutable. The context is passed by const reference, and the generator, stream and lists are created inside each run, so the second run cannot inherit anything from the first. The header comment still says that `translate` runs a function once and returns its calls and streams, so I rewrite that part. Each translation now runs twice, which is a small price for functions of a few words.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-assembled MIPS words to translate_function and compares the generator calls it makes,
  * or its text on stderr, with what is expected. A test builds a TranslationContext from words
- * placed at base, changes it where a relocation, stub or flag matters, and passes it to translate,
- * which runs one function against a RecordingGenerator and returns the calls and captured streams.
+ * placed at base, changes it where a relocation, stub or flag matters, and passes it to translate.
+ * That runs one function twice against a RecordingGenerator, once from its words and once from
+ * instructions decoded beforehand, expects both runs to agree, and returns what the first one left.
  * Calls are strings in the order they were made, beginning with the start record, so calls.at(1)
  * is the first thing the instructions produced. Generator, static lists and captures are new in
- * each run of translate; only the context carries over, where a test reuses it.
+ * each of the two runs; only the context carries over, also where a test reuses it.
  */
 #include "mips_words.hpp"
 #include "n64zorvek/translator.hpp"
@@ -25,32 +26,61 @@
 // 26-bit jump field for this address is 0, which makes j(0) and j(base) reach the same place.
 constexpr uint32_t base = 0x80000000;
 
-// What one translation left behind. translate fills the fields by position, and errors and output
-// are both strings, so reordering them on one side only would still compile and swap the two.
+// What one translation left behind. run_translation fills the fields by position, and errors,
+// output and text are all strings, so reordering them on one side only would still compile and
+// swap them.
 struct Translation {
     bool ok;
     Calls calls;
     std::string errors;
     std::string output;
+    std::string text; // what the translator wrote to its stream
+    StaticFunctionLists statics;
 };
 
-// Translates the function numbered index with a generator of its own. The text the translator
-// writes to its stream is dropped: the tests judge the recorded calls and the captured stdout and
-// stderr instead.
-Translation translate(const TranslationContext& context, size_t index = 0, bool tag = true) {
+// The two overloads of translate_function: one decodes the function's words itself, the other is
+// handed the instructions by a back end that has read them already.
+enum class EntryPoint { Words, Decoded };
+
+// Translates the function numbered index once, with a generator of its own.
+Translation run_translation(const TranslationContext& context, size_t index, bool tag, EntryPoint entry) {
     RecordingGenerator generator;
     std::ostringstream text;
     // One list for each section, because a static callee is filed under the index of its section.
     StaticFunctionLists statics(context.sections.size());
+    std::vector<Instruction> instructions;
+    bool ok = false;
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    // Both captures must be running before this call and both must be fetched after it. GoogleTest
-    // allows one capture per stream at a time, so leaving early without fetching would abort the
-    // next translation.
-    bool ok = translate_function(generator, context, index, text, statics, tag);
+    // Both captures must be running before the translator is called and both must be fetched after
+    // it. GoogleTest allows one capture per stream at a time, so leaving early without fetching
+    // would abort the next translation. The decoding is captured too, as it is when the translator
+    // does it.
+    if (entry == EntryPoint::Decoded) {
+        decode_function(context.functions[index], instructions);
+        ok = translate_function(generator, context, index, instructions, text, statics, tag);
+    } else {
+        ok = translate_function(generator, context, index, text, statics, tag);
+    }
     std::string output = ::testing::internal::GetCapturedStdout();
     std::string errors = ::testing::internal::GetCapturedStderr();
-    return {ok, generator.calls, errors, output};
+    return {ok, generator.calls, errors, output, text.str(), statics};
+}
+
+// Translates the function through both entry points and expects the same from each. The result
+// returned for the test to judge is the one made from the words.
+Translation translate(const TranslationContext& context, size_t index = 0, bool tag = true) {
+    Translation from_words = run_translation(context, index, tag, EntryPoint::Words);
+    Translation from_decoded = run_translation(context, index, tag, EntryPoint::Decoded);
+    // Compared only now, when no capture is left to swallow the message of a failure.
+    SCOPED_TRACE("decoded beforehand: " + context.functions[index].name);
+    EXPECT_EQ(from_decoded.ok, from_words.ok);
+    EXPECT_EQ(from_decoded.calls, from_words.calls);
+    EXPECT_EQ(from_decoded.errors, from_words.errors);
+    EXPECT_EQ(from_decoded.output, from_words.output);
+    EXPECT_EQ(from_decoded.text, from_words.text);
+    EXPECT_EQ(from_decoded.statics, from_words.statics);
+    return from_words;
 }
 
 // Makes one function of all the words, so a delay slot or branch target past the last word lies
@@ -124,6 +154,7 @@
           "overrun 8000000C", "end"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::pair<size_t, size_t>> functions = {{0, c.first_function_words}};
         // The words left over become function 1, the number in an expected "call 1". In the tail
         // call case f0 gets two words, so j(base + 0x8) lands exactly on the start of function 1.
@@ -174,6 +205,7 @@
          "No function found for jal target: 0x80400000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Translation result = translate_words(c.words);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.name << ": " << result.errors;
@@ -382,16 +414,12 @@
     // f0 covers words 0 to 3. The jal target base + 0x14 is word 5, inside the section but in no
     // function.
     TranslationContext context = make_context(base, words, {{0, 4}});
-    RecordingGenerator generator;
-    std::ostringstream text;
-    StaticFunctionLists statics(1);
-    // Called directly, because translate keeps its static lists to itself and this test has to
-    // read them.
-    ASSERT_TRUE(translate_function(generator, context, 0, text, statics, true));
+    Translation named = translate(context);
+    ASSERT_TRUE(named.ok) << named.errors;
     // The name is built from the section index, 0, and the address, so equal addresses in
     // different sections get different names.
-    EXPECT_EQ(generator.calls.at(1), "call named static_0_80000014");
-    EXPECT_EQ(statics[0], (std::vector<uint32_t>{base + 0x14}));
+    EXPECT_EQ(named.calls.at(1), "call named static_0_80000014");
+    EXPECT_EQ(named.statics[0], (std::vector<uint32_t>{base + 0x14}));
 
     // The same context with this flag set looks the callee up by address instead of naming a
     // static function, and prints no error.
@@ -399,6 +427,35 @@
     Translation looked_up = translate(context);
     EXPECT_EQ(looked_up.calls.at(1), "call lookup 80000014");
     EXPECT_EQ(looked_up.errors, "");
+}
+
+// What a back end gets when it reads the instructions before the translation: one for each word,
+// with b and nop reported as the pseudo-instructions the translator works with.
+TEST(Translator, DecodesOneInstructionForEachWord) {
+    const std::vector<uint32_t> words = {addiu(v0, zero, 1), beq(zero, zero, 1), nop, beq(t0, zero, -4), nop};
+    TranslationContext context = make_context(base, words, {{0, words.size()}});
+    std::vector<Instruction> instructions;
+    decode_function(context.functions[0], instructions);
+    ASSERT_EQ(instructions.size(), words.size());
+    for (size_t i = 0; i < words.size(); i++) {
+        // The function stores its words in the image's byte order; word() has the assembled value.
+        EXPECT_EQ(instructions[i].word(), words[i]) << i;
+        EXPECT_EQ(instructions[i].vram(), base + 4 * i) << i;
+    }
+    EXPECT_EQ(instructions[1].id(), InstrId::b);
+    EXPECT_EQ(instructions[2].id(), InstrId::nop);
+    // A comparison with zero is still a condition and stays a beq.
+    EXPECT_EQ(instructions[3].mnemonic(), "beq");
+}
+
+// With an index other than 0, the instructions decoded beforehand have to be those of the function
+// asked for. f0 is words 0 and 1, and f1 starts at 80000008 and calls back into f0.
+TEST(Translator, TranslatesAFunctionThatIsNotTheFirst) {
+    const std::vector<uint32_t> words = {jr(ra), nop, addiu(v0, zero, 1), jal(base), nop, jr(ra), nop};
+    Translation second = translate(make_context(base, words, {{0, 2}, {2, 5}}), 1);
+    EXPECT_TRUE(second.ok) << second.errors;
+    EXPECT_EQ(second.calls, (Calls{"start f1 1", "binary addiu", "call 0", "goto after_0", "label after_0",
+                                   "return", "end"}));
 }
 
 // Code at fixed addresses reaches the runtime's manual patch symbols by address; relocatable code
@@ -423,6 +480,7 @@
         {"claimed by a function", jal(0x8F000100), true, true, "call 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TranslationContext context = make_context(base, {c.first_word, nop, jr(ra), nop}, {{0, 4}});
         context.sections[0].fixed_address = c.fixed_address;
         if (c.function_at_target) {
@@ -495,8 +553,9 @@
         if (row.flags & BRANCH) {
             words[0] = (word & 0xFFFF0000u) | 1;
         }
+        std::string name(mnemonic(row.id));
+        SCOPED_TRACE(name);
         Translation result = translate(make_context(base, words, {{0, words.size()}}));
-        std::string name(mnemonic(row.id));
         if (refused.contains(row.id)) {
             EXPECT_FALSE(result.ok) << name;
             EXPECT_NE(result.errors.find("Unhandled instruction: " + name), std::string::npos)
